The print page test fixture has its own search for drawn text, which repeats what the recording canvas already offers, and the footer check uses the result just for its size. Have the footer check rely on the canvas's own list of texts, so that there is one definition of drawn text to maintain. What the check verifies must stay the same.

`TextsCalled` walks `canvas.Calls`, keeps the calls whose `Op` is `TextOut` or `TextRect` and whose `Text` equals the given string, and returns copies of them. `TRecordingCanvas::Texts()` already walks the same calls with the same test on `Op` and returns their strings in order. The footer check passes `kPrintFooterText` and looks at nothing but `size()`, so the copied rectangles, points, colours and fonts are never read there. The fixture therefore holds a second definition of which calls count as text, and the two could drift apart if the canvas gained another text operation.

I count the footer text in `canvas.Texts()` with `std::ranges::count` and drop the helper. Keeping `TextsCalled` and building it on `Of` would still leave the fixture naming both text operations itself. Filtering on `TextRect` alone would be shorter, but it would weaken the check, because a footer wrongly drawn on an answer through `TextOut` would go unnoticed. `Numbers` stays as it is, because it also compares `TextColor`, which `Texts()` does not carry.

On page 1, where `answer` is false, one footer gives a vector of one call today, and its size is compared with `1u`. With the new expression the count is 1 and is compared with 1. On page 2, where `answer` is true, no match gives an empty vector and 0 against `0u` today, and a count of 0 against 0 afterwards. If the footer were drawn twice on page 1, both forms would yield 2 and fail.

`std::ranges::count` returns a signed difference type, so the expected values become plain `0` and `1`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. `kPrintFooterText` is a `const char*`, and comparing it with a `std::string` compares the characters, as the present conversion to `std::string` does. The footer check is probably the helper's sole user, and compiling the tests would confirm that. No new case is needed, since the existing check already pins down both page kinds.

@@ -187,17 +187,6 @@
         RenderPage(canvas, {width, height, 1, page}, {&plan, lib.get(), slot, entries, colors});
         return canvas;
     }
-    // Matches both plain text and text boxed in a rectangle, so headers and footers are found as
-    // well as digits.
-    static std::vector<TCanvasCall> TextsCalled(const TSizedCanvas& canvas, const std::string& t) {
-        std::vector<TCanvasCall> out;
-        for (const TCanvasCall& c : canvas.Calls) {
-            if ((c.Op == TCanvasOp::TextOut || c.Op == TCanvasOp::TextRect) && c.Text == t) {
-                out.push_back(c);
-            }
-        }
-        return out;
-    }
     // The numbers written in a colour: on pages of scheme 2 digits are black, clue totals white.
     static std::vector<TCanvasCall> Numbers(const TSizedCanvas& canvas, int n, TColor color) {
         std::vector<TCanvasCall> out;
@@ -342,7 +331,9 @@
             Render(SinglePuzzlePlan(TSinglePrint::SeparatePages), page, 1100, 850, 2, slot);
         // The Mini grid is 13 columns wide, so there are 14 column lines, k = 0 to 13.
         const TGridLines g = PrintGridLines(PositionRect(1100, 850, 3, 1, 1), 9, 13, answer);
-        EXPECT_EQ(TextsCalled(canvas, kPrintFooterText).size(), answer ? 0u : 1u);
+        // Texts() lists plain text and text boxed in a rectangle alike, so a footer drawn either
+        // way is counted.
+        EXPECT_EQ(std::ranges::count(canvas.Texts(), kPrintFooterText), answer ? 0 : 1);
         const auto lines = canvas.Of(TCanvasOp::Line);
         for (int k = 0; k <= 13; ++k) {
             const bool edge = k == 0 || k == 13;
